The checks for the scripted message box double cover its answers to a plain Yes/No box and an OK box, plus the order of its record. They leave out two things the double promises: that the Yes/No box whose default is No also gets No once the script is empty, and that the double suspends the wait cursor it is given while a box is up and notes the cursor's state. Please cover both, including nested waits and a cursor that is already suspended. Tests that use this double to check cursor behaviour are only as reliable as the double itself.

The final test asks the double a plain YesNo question with no script left and expects No, then shows an Ok box and expects Ok. After that it checks that three requests were recorded and that index 2 belongs to Owner::View. This pins the order of the record and two of the default answers. The comment at the top describes the same scope: answers and record depend on the order of the calls.

The double promises more than that. Its header says that an empty script answers No to a Yes/No box of either kind, and Buttons has two such kinds, YesNo and YesNoDefaultNo. The header also says that the double suspends the wait cursor it is given while it is up, and notes the cursor at each box in cursorAtBox. The present includes bring in the message box double but neither of the wait cursor headers directly, and the lines that finish the last test look only at shown.

The gap matters because this is a test double. Other tests probably read cursorAtBox to decide whether the program shows a box under a wait cursor correctly. If the double stopped suspending the cursor, or noted it at the wrong moment, those tests would either fail for a confusing reason or pass while proving nothing. A direct check puts the failure where the fault is.

For the missing default answer I extend the existing sequence instead of writing a separate test. The script is already empty at that point, so a YesNoDefaultNo box placed after the Ok box must get No. Placing it last keeps the Ok box at index 2, so the present owner check stays valid as it stands. The expected size goes from 3 to 4, and a check that index 3 has Buttons::YesNoDefaultNo shows that the new request was recorded last and with its own kind of buttons.

For the cursor I use the real RecordingWaitCursor together with WaitCursorScope and WaitCursorSuspension, rather than calling Show, Restore, Suspend and Resume by hand. The scopes are probably how the program itself handles the cursor, and they keep the calls balanced even if a check in the middle fails. The alternative is a purpose-made IWaitCursor that logs its calls, but the double takes a RecordingWaitCursor pointer, and the counters in that class already say what I need. I include both headers by name, because the new tests use types from each of them directly.

The first cursor test shows one box with no wait going on, one inside a single scope and one inside two nested scopes. The noted depths should therefore be 0, 1 and 2. The onShow flag should be false for all three boxes, since OnShow needs a depth above 0 and a suspended count of 0, and the double holds a suspension while the box is up. Between the boxes I check that the cursor is on show again inside the scopes. At the end I check that suspended is back to 0 and that shows is 2, so the box has restored the cursor by resuming it and not by an extra Show.

Take the box inside the two nested scopes as a concrete case. If the double lost its suspension, the cursor would have depth 2 and suspended 0 while that box is up, so onShow would be noted as true. The present checks would still pass, because they read only the answers and shown. With the new test the check on onShow fails for that box. The box inside the single scope fails in the same way, while the one at depth 0 cannot reveal the fault, which is why it is not enough alone.

The second cursor test covers a caller that has already suspended the cursor before it shows a box. Suspends nest, so the count must return to 1 after the box and not to 0, and the cursor must stay hidden until the caller's own suspension ends. A double that simply reset the count would pass the first cursor test and fail here. The same test gives the box one scripted Yes, which pins that a double with a cursor still answers from its script. The noted depth is 1, because one scope is open, and onShow is false.

I leave one case alone on purpose: what cursorAtBox holds when the double has no cursor. The header describes its entries only for a double that has one, so a check there would fix a detail that nothing promises. I also script only one answer and call Script once, since how a second call combines with what is left still has to be checked. Finally, the comment at the top speaks of a single last test, which would no longer be true, so it has to mention the cursor tests as well.

@@ -1,15 +1,18 @@
 /*
  * Checks small text helpers by comparing exact bytes: conversion between Windows-1252 and UTF-8,
  * the display form of paths, and the last part of a path. The conversion and path tests run tables
- * of input and expected output, and print the input when a row fails. The last test covers the
- * scripted message box double, whose answers and record depend on the order of the calls.
+ * of input and expected output, and print the input when a row fails. The last tests cover the
+ * scripted message box double, whose answers and record depend on the order of the calls, and
+ * which suspends the wait cursor it is given while a box is up.
  */
 #include <gtest/gtest.h>
 
 #include "platform/cp1252.h"
 #include "platform/doubles/recording_message_box.h"
+#include "platform/doubles/recording_wait_cursor.h"
 #include "platform/file_title.h"
 #include "platform/path_text.h"
+#include "platform/wait_cursor.h"
 
 namespace platform {
 namespace {
@@ -77,9 +80,57 @@
   // the default, No.
   EXPECT_EQ(box.Show({Owner::None, "a", "b", Buttons::YesNo, Icon::None}), Answer::No);
   EXPECT_EQ(box.Show({Owner::View, "c", "d", Buttons::Ok, Icon::Stop}), Answer::Ok);
-  // Scripted and default answers are both recorded, in call order, so index 2 is the Ok box.
-  ASSERT_EQ(box.shown.size(), 3u);
+  // The other kind of Yes/No box gets the default No as well.
+  EXPECT_EQ(box.Show({Owner::MainWindow, "e", "f", Buttons::YesNoDefaultNo, Icon::Question}),
+            Answer::No);
+  // Scripted and default answers are both recorded, in call order, so index 2 is the Ok box and
+  // index 3 the box after it.
+  ASSERT_EQ(box.shown.size(), 4u);
   EXPECT_EQ(box.shown[2].owner, Owner::View);
+  EXPECT_EQ(box.shown[3].buttons, Buttons::YesNoDefaultNo);
+}
+
+TEST(RecordingMessageBox, SuspendsTheWaitCursorWhileABoxIsUp) {
+  RecordingWaitCursor cursor;
+  RecordingMessageBox box(&cursor);
+  EXPECT_EQ(box.Show({Owner::View, "a", "b", Buttons::Ok, Icon::None}), Answer::Ok);
+  {
+    const WaitCursorScope outer(&cursor);
+    EXPECT_EQ(box.Show({Owner::View, "c", "d", Buttons::Ok, Icon::None}), Answer::Ok);
+    EXPECT_TRUE(cursor.OnShow()) << "the cursor is back once the box is gone";
+    const WaitCursorScope inner(&cursor);
+    EXPECT_EQ(box.Show({Owner::View, "e", "f", Buttons::Ok, Icon::None}), Answer::Ok);
+    EXPECT_TRUE(cursor.OnShow()) << "the cursor is back once the box is gone";
+  }
+  EXPECT_FALSE(cursor.OnShow());
+  EXPECT_EQ(cursor.suspended, 0);
+  // The two scopes account for both Shows; the boxes add none of their own.
+  EXPECT_EQ(cursor.shows, 2);
+  ASSERT_EQ(box.cursorAtBox.size(), 3u);
+  EXPECT_EQ(box.cursorAtBox[0].depth, 0);
+  EXPECT_EQ(box.cursorAtBox[1].depth, 1);
+  EXPECT_EQ(box.cursorAtBox[2].depth, 2);
+  for (const RecordingMessageBox::CursorAtBox& at : box.cursorAtBox) {
+    EXPECT_FALSE(at.onShow) << "depth " << at.depth;
+  }
+}
+
+TEST(RecordingMessageBox, KeepsASuspensionThatWasThereBefore) {
+  RecordingWaitCursor cursor;
+  RecordingMessageBox box(&cursor);
+  box.Script({Answer::Yes});
+  const WaitCursorScope wait(&cursor);
+  {
+    const WaitCursorSuspension suspension(&cursor);
+    EXPECT_EQ(box.Show({Owner::View, "a", "b", Buttons::YesNo, Icon::None}), Answer::Yes);
+    // The box ends its own suspension only, so the one made here still hides the cursor.
+    EXPECT_EQ(cursor.suspended, 1);
+    EXPECT_FALSE(cursor.OnShow());
+  }
+  EXPECT_TRUE(cursor.OnShow());
+  ASSERT_EQ(box.cursorAtBox.size(), 1u);
+  EXPECT_EQ(box.cursorAtBox[0].depth, 1);
+  EXPECT_FALSE(box.cursorAtBox[0].onShow);
 }
 
 }  // namespace
